GameConstentController::LoadScene always asks the engine for the loading scene and relies on it to open the requested scene. In an engine that has the requested scene but no loading scene, such as a small test setup or a partial build, every tween is stopped and the requested scene is never asked for. In that situation LoadScene should take the player to the requested scene anyway, still in the background, and write one log line saying that the loading scene was skipped. Scene changes should stay as they are wherever a loading scene exists, or where the requested scene is missing too.

LoadScene records isContentBundleScene and sceneToLoad, returns with a log line when no engine is current, and otherwise kills every tween and calls LoadSceneAsync with loadingSceneName. The name the caller passed never goes to the engine from here. It only waits in sceneToLoad until the loading scene picks it up. That works as long as the loading scene is registered, and nothing in the function checks that it is.

When it is not registered, the request stops halfway. The tweens are already dead, the engine is asked for a scene it does not have, and nobody is left to read sceneToLoad. LoadScene returns void, so the caller cannot tell that the scene change failed. The main menu, the level picker and level selection all change scenes through this function, so any setup without a loading scene is stuck on its first screen even if the target scene is available.

Take an engine that has registered "MainMenu" and "BreakFastRes" but not "LoadingScene", and a call LoadScene("BreakFastRes", false). Today sceneToLoad becomes "BreakFastRes", isContentBundleScene becomes false, and the engine is asked for "LoadingScene", so "BreakFastRes" is not opened. With the new behaviour the two recorded values are the same, but the engine is asked for "BreakFastRes" itself. If "LoadingScene" is registered as well, the same call still asks for "LoadingScene", exactly as now.

The decision needs only Engine::HasScene, which answers without loading anything. I put it in a small helper, SkipsLoadingScene, in the anonymous namespace. It returns true only when the loading scene is absent and the target is present. I could test only for the missing loading scene, but then a request for an unknown target would go to the engine under a different name than today. With both conditions, an engine that has neither scene keeps the present path, and whatever the engine does about an unknown loading scene stays the same.

For the direct case I use LoadSceneAsync with the target's name and not Engine::LoadScene. LoadSceneAsync is the call this function already makes, and by default it replaces the loaded scenes once the background work is done. A caller therefore still gets a scene change that finishes a few frames later. Engine::LoadScene would swap scenes at the end of the current frame, and that would give the fallback different timing for no benefit. The only thing the player loses is the loading screen itself.

Tweens::KillAll stays ahead of the decision, because the old scene goes away in both cases and its tweens should not run on while the new one loads. The two recorded values also stay ahead of everything else. In the direct case no loading scene consumes sceneToLoad, but keeping it set means that code reading it after a call sees the requested name whichever way was taken. I do not reset it, since other code may probably treat it as the last requested scene. The comment above the assignments should say this, and so should the overview at the top, which currently says that scene changes go through a loading scene without any exception.

The direct case writes one log line in the same form as the line for a missing engine, with the target's name in quotes. A full game that reaches this branch has probably lost its loading scene by mistake, and a silent fallback would hide that. The line is written only on the direct way, so normal scene changes add nothing to the log.

A test should register a target without a loading scene, call LoadScene, step the engine until the background load has finished, and check that the target is loaded, that sceneToLoad holds its name and that the log mentions it. A second test should register both scenes and check that the loading scene is the one that opens and that the fallback line is absent. A third should register neither scene and check that the fallback line is absent there too, because the old path is still taken.

@@ -2,7 +2,8 @@
  * Moves game progress between the play state, the progress store and the scenes. Counters are
  * added up straight in the store through GameBusinessModel, while the trial list lives in memory
  * and is mirrored to the store as JSON text. Scene changes go through a loading scene that finds
- * its target in shared state. Because per-map and per-table keys follow liveMapName and
+ * its target in shared state; where the engine has the target but no loading scene, they go
+ * straight to the target. Because per-map and per-table keys follow liveMapName and
  * liveRestaurantName, the naming pass switches both for a while and then puts them back.
  */
 #include "economy/GameConstentController.h"
@@ -25,6 +26,16 @@
 constexpr int kDailyTasksFromLevel = GameConstentController::noBurnBoostUnlockLevel;
 
 std::string Decimal(int number) { return std::to_string(number); }
+
+// Whether a scene change has to go straight to its target because the current engine has no
+// loading scene to go through (a small test setup or a partial build). With neither scene
+// registered the answer is false: there is nothing to go to, and the request for the loading
+// scene fails in the engine as it would for any unknown name. Needs a current engine.
+bool SkipsLoadingScene(const std::string& targetScene) {
+    const engine::Engine& current = engine::Engine::Current();
+    if (current.HasScene(GameConstentController::loadingSceneName)) return false;
+    return current.HasScene(targetScene);
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
 
 void GameConstentController::LoadScene(const std::string& sceneName, bool isAdressableScene) {
     // Both values are recorded before the engine check, so they change even when nothing is
-    // loaded.
+    // loaded. They are also set when the loading scene is skipped and does not read them, so
+    // sceneToLoad always names the last scene asked for here.
     isContentBundleScene = isAdressableScene;
     sceneToLoad = sceneName;
     if (!engine::Engine::HasCurrent()) {
@@ -77,6 +89,14 @@
         return;
     }
     engine::Tweens::KillAll();
+    if (SkipsLoadingScene(sceneName)) {
+        // Logged because a full game that gets here has lost its loading scene.
+        engine::Log::Write("GameConstentController: no loading scene, \"" + sceneName + "\" is loaded directly");
+        // In the background like the loading scene, so the change is not sooner than callers
+        // are used to.
+        engine::Engine::Current().LoadSceneAsync(sceneName);
+        return;
+    }
     // Loads the loading scene, not the target, which waits in sceneToLoad.
     engine::Engine::Current().LoadSceneAsync(loadingSceneName);
 }
